build_stream_context mixes two jobs. It decides the order of the sections in the stream, and it also assembles two of them inline: the active execution failure, and the heading and text of a focal file. The adjacent structures and the parent mutations already come from functions of their own. Smaller tangles add to this: focal_text carries a byte-level UTF-8 trim in its middle, and the parent mutation lines are gathered first and then joined in a second loop. Please make the builder read as an ordered list of sections and simplify those two spots. The resulting text must stay byte for byte the same.

The builder's last steps for a focal file show the imbalance well. It adds the result of adjacent_section and the result of parent_mutation_sections with one call each, but just before them it formats the focal heading, computes the remaining budget, declares a flag, reads the text, fences it and merges the flag. The logged error is treated the same way near the top, with four kinds of items added inside an if block. A reader who wants the order of the stream has to step over the wording of two sections to find it.

Nothing here is wrong in its result, so this is purely a matter of structure. The aim is that each section has one function that owns its wording, and that the builder owns the order, the index check and the budget. The two existing section functions already set the pattern: they return a store::MaskedAnswer, or a Result of one when they can fail, and the builder appends it.

That pattern is safe for the text because of how MaskedAnswer works. Adding a string masks that string as one item, while adding another MaskedAnswer appends its items as they were already masked. If error_section adds exactly the strings that the builder adds today, in the same pieces, the masking sees the same items and the appended result has the same bytes. I therefore keep every item boundary where it is and do not merge neighbouring strings into one format call.

For the error, error_section calls fresh_error and returns an empty answer when there is none. The builder can then append the result unconditionally, because appending an empty answer adds nothing. I keep fresh_error separate instead of folding it in: it answers whether a logged error still counts, which is a different question from how that error is worded.

The focal file needs more care, because its text depends on the budget. Today the heading is added to the whole text first, and room is then the budget less text.size(), or zero when the text already fills it. In a function of its own, the heading goes into a fresh answer whose size knows nothing of what came before. So the builder passes the room left before the heading, and focal_section subtracts the heading's masked size itself.

The two calculations agree. Take a budget of 1000 bytes, 150 bytes of text so far and a heading of 50 bytes. At present the text grows to 200 and room is 800. With the new split the builder passes 850, and focal_section takes off 50 and hands 800 to focal_text. If the text so far is 980 bytes, the present code sees 1030 against 1000 and gives 0; the new code passes 20, finds the heading no smaller than that, and also gives 0. If the text is already past the budget, both give 0.

The partial flag has a detail worth preserving. The builder merges partial into partial_read only when focal_text returned something, so a file that was read in part but turned out not to be valid UTF-8 does not force the truncation note. focal_section keeps that condition and the same merge, and takes partial_read by reference. One focal file can thus set it and a later one cannot clear it.

I considered returning a small struct with the answer and the flag instead of using a reference parameter. focal_text already reports partial through a reference, so the same convention one level up is the smaller step, and the builder needs no extra line to unpack and combine results. I also considered one function for all the sections of a focal file, including the adjacent and parent ones. It would need the project name, the stored path, the connection and an error path as well, and it would hide the very order that the builder ought to show.

The lookup in the index and the regular-file check stay in the builder's loop. They decide whether a file gets any section at all, and they use continue to pass over an entry. The prepared statement is also shared by the whole loop, and moving it would gain nothing. focal_section receives the resolved target for reading and the stored path for display, just as the present lines use the two.

Inside focal_text, the block for a partial read walks back over continuation bytes, finds the lead byte, derives the character's length and drops the character when it is incomplete. That is a self-contained operation on a string_view, so it becomes without_cut_character, and focal_text keeps a single conditional call. I do not swap it for truncate_bytes. That helper is described as cutting to a given number of bytes on a character boundary, and whether it notices an incomplete character at the very end of its input would still have to be checked.

A short example fixes the behaviour. For the bytes 61 62 E2 82, the walk stops just after E2, the length is 3 and only two bytes are present, so both the present block and the helper leave 61 62. For 61 62 E2 82 AC the character is complete and all five bytes stay. When the walk reaches the start without finding a lead byte, as for an empty input or a few stray continuation bytes, the input is returned as it is, and the validity check that follows decides.

The parent mutations collect strings into a vector, skip the parent if the vector is empty, and then loop by index to put a line feed before every line but the first. A MaskedAnswer can hold those lines directly, with the line feed decided by whether it is still empty. Two matching changes produce the items "*   `a` ..." and "\n*   `b` ..." in both versions, so the masking again sees the same pieces. The heading still appears only for a parent with at least one matching change, and the blank line still follows the last one.

A formatted line always contains its own frame, starting with the asterisk, so the answer should no longer be empty once the first line is in it. That would fail only if masking emptied a whole line, which is probably impossible because the mask replaces secrets rather than the text around them. Keeping the line feed inside the same item, rather than adding it as one of its own, avoids any question about what the mask sees at the start of a line.

Since no output changes, tests that compare the whole text of build_stream_context are the right guard, and they need no new expectations. The cases that matter most are a fresh error together with a focal file, a focal file larger than the remaining budget with a multi-byte character at the read limit, and a parent with two used changes, where the line feed between the lines shows. A focal file that is not valid UTF-8 should still give its heading followed directly by the next section. The public functions keep their signatures, so the HTTP bridge that calls build_stream_context is unaffected.

@@ -94,6 +94,19 @@
   return log;
 }
 
+// The section of the logged error: its command and its error output, each an item.
+// Empty when no fresh error is logged.
+store::MaskedAnswer error_section(const stdfs::path& root, Timestamp now) {
+  store::MaskedAnswer out;
+  const auto error = fresh_error(root, now);
+  if (!error) return out;
+  out.add("## 🔴 Active Execution Failure\n");
+  out.add(fmt::format("**Command:** `{}`\n", store::shown_line(error->command)));
+  out.add("**Error stderr:**\n");
+  out.add(store::fenced(store::shown_prose(error->stderr_text)) + "\n\n");
+  return out;
+}
+
 std::vector<std::string> focal_files(const stdfs::path& root) {
   std::vector<std::string> files;
   auto log = load_intent_log(root);
@@ -103,6 +116,20 @@
     if (e.score >= kFocalScore) files.push_back(e.file_path);
   }
   return files;
+}
+
+// The bytes of a partial read less a last character that the read cut in two;
+// bytes that end on a whole character, or hold no lead byte near their end, are
+// given back as they are.
+std::string_view without_cut_character(std::string_view bytes) {
+  size_t lead = bytes.size();
+  while (lead > 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+    --lead;
+  if (lead == 0) return bytes;
+  const auto c = static_cast<unsigned char>(bytes[lead - 1]);
+  const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const bool cut = bytes.size() - (lead - 1) < length;
+  return cut ? bytes.substr(0, lead - 1) : bytes;
 }
 
 // The text of a focal file that the budget can use: the bytes the budget can
@@ -117,17 +144,7 @@
   if (!read) return std::nullopt;
   partial = !read->whole;
   std::string_view bytes = read->bytes;
-  if (partial) {
-    // Leave out a character the read cut in two.
-    size_t lead = bytes.size();
-    while (lead > 0 && bytes.size() - lead < 4 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
-      --lead;
-    if (lead > 0) {
-      const auto c = static_cast<unsigned char>(bytes[lead - 1]);
-      const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (bytes.size() - (lead - 1) < length) bytes = bytes.substr(0, lead - 1);
-    }
-  }
+  if (partial) bytes = without_cut_character(bytes);
   if (!is_valid_utf8(bytes)) return std::nullopt;
   return store::shown_prose(bytes, partial ? store::Extent::Window : store::Extent::Whole);
 }
@@ -136,6 +153,22 @@
   std::string intent = row.is_null(2) ? std::string() : store::shown_line(row.text(2));
   return fmt::format("      - `{}` ({}) - *Intent:* {}\n", store::shown_name(row.text(0)),
                      store::shown_name(row.text(1)), intent.empty() ? "—" : intent);
+}
+
+// The section of a focal file itself: its heading and, when there is text to show,
+// that text in a fence. `target` is the file behind `path` with its links resolved,
+// `room` what the budget has left before the heading. `partial_read` is set when the
+// file shown goes on past what was read, and is otherwise left as it is.
+store::MaskedAnswer focal_section(const stdfs::path& root, const stdfs::path& path,
+                                  const stdfs::path& target, uint64_t room, bool& partial_read) {
+  store::MaskedAnswer out(fmt::format("### 📁 Focal File: `{}`\n", display_path(root, path)));
+  const uint64_t left = out.size() < room ? room - out.size() : 0;
+  bool partial = false;
+  if (auto content = focal_text(target, left, partial)) {
+    out.add(store::fenced(*content) + "\n\n");
+    partial_read = partial_read || partial;
+  }
+  return out;
 }
 
 // The adjacent section of a focal file: the indexed structures of up to three
@@ -187,18 +220,16 @@
   for (const auto& parent : *parents) {
     auto mutations = store::recent_mutations(parent, kParentMutationHours);
     if (!mutations) continue;
-    std::vector<std::string> lines;
+    store::MaskedAnswer lines;
     for (const auto& m : *mutations) {
       auto count = uses->bind(focal, "%" + m.symbol_name + "%").fetch_one();
       if (!count || count->int64(0) <= 0) continue;
-      lines.push_back(fmt::format("*   `{}` ({}) — changed at `{}`", store::shown_name(m.symbol_name),
-                                  store::shown_name(m.symbol_type),
-                                  store::shown_name(store::masked_prefix(m.changed_at, 19))));
+      lines.add(fmt::format("{}*   `{}` ({}) — changed at `{}`", lines.empty() ? "" : "\n",
+                            store::shown_name(m.symbol_name), store::shown_name(m.symbol_type),
+                            store::shown_name(store::masked_prefix(m.changed_at, 19))));
     }
     if (lines.empty()) continue;
-    out.add("#### ⚠️ At-Risk Parent Mutations Used Here\n");
-    for (size_t i = 0; i < lines.size(); ++i) out.add(i ? "\n" + lines[i] : lines[i]);
-    out.add("\n\n");
+    out.add("#### ⚠️ At-Risk Parent Mutations Used Here\n").add(lines).add("\n\n");
   }
   return out;
 }
@@ -241,12 +272,7 @@
   store::MaskedAnswer text("# TAVRIN LIVE STREAM CONTEXT\n");
   text.add(fmt::format("> **Project:** {} | **Mode:** Active Focus Stream\n\n",
                        store::shown_name(manifest.name)));
-  if (auto error = fresh_error(root, now)) {
-    text.add("## 🔴 Active Execution Failure\n");
-    text.add(fmt::format("**Command:** `{}`\n", store::shown_line(error->command)));
-    text.add("**Error stderr:**\n");
-    text.add(store::fenced(store::shown_prose(error->stderr_text)) + "\n\n");
-  }
+  text.add(error_section(root, now));
 
   const std::vector<std::string> focal = focal_files(root);
   if (focal.empty()) return std::move(text.add(kNoFocusPlaceholder));
@@ -266,13 +292,8 @@
     if (!target) continue;
     auto held = indexed.bind(store::file_path_text(path)).fetch_optional();
     if (!held || !*held) continue;
-    text.add(fmt::format("### 📁 Focal File: `{}`\n", display_path(root, path)));
     const uint64_t room = text.size() < budget ? budget - text.size() : 0;
-    bool partial = false;
-    if (auto content = focal_text(*target, room, partial)) {
-      text.add(store::fenced(*content) + "\n\n");
-      partial_read = partial_read || partial;
-    }
+    text.add(focal_section(root, path, *target, room, partial_read));
     if (!path.parent_path().empty()) text.add(TRY(adjacent_section(root, path, *conn)));
     text.add(parent_mutation_sections(manifest.name, stored, *conn));
   }
